After each case, the write-off settings form test compares only APFix_UseAmt, so a refused OK that still saved E1's rounding types or contra account would go unnoticed there. Cover those settings case by case, and also cover cancelling a fully filled-in form, which should store nothing.

Each row in the case table fills in the debit type, the credit type and the account A9015, and then applies its own steps. After the script runs, the loop compares one key, APFix_UseAmt, with c.stored. The types and the account are stored under keys of their own that end in E1, so the loop says nothing about them. The last case completes the form, and after it those keys are filled legitimately. A check made after the loop therefore cannot tell whether an earlier, refused OK had already written them.

The table also has no row for a plain Cancel. Both existing rows that press ?Cancel press ?OK first and are turned back. A user who fills in the form correctly and then changes their mind takes a different path, and that path should leave the settings untouched. The new CompleteButCancelled row has empty steps and only presses ?Cancel. It has to stand before AnUntickedLimitOfZero, because that case stores settings and every script starts by expecting the form's defaults.

I give each row a further expectation that joins the debit type, the credit type and the contra account with a bar. One string keeps the table compact, and a mismatch still shows which of the three differs. Deriving the expectation from c.stored being "(none)" would save a column, but it would hide the rule inside the loop, whereas the table is meant to be read as what OK does with the settings.

Take BothChecksOff and suppose the form wrote TDN before it showed its warning. The present comparison sees "(none)" for APFix_UseAmt and passes. The new one reads "TDN|(none)|(none)", expects "(none)|(none)|(none)" and fails under that case's trace. For AnUntickedLimitOfZero the expected values are "0" and "TDN|TCN|9015". The "(none)" values rely on the books storing no write-off settings for E1, which is probably so, since the form opens with an empty ?CODE_.

@@ -248,16 +248,19 @@
     std::string steps;     // after the types and the account are chosen
     std::string outcome;   // what the form then shows or asks
     const char* stored;    // APFix_UseAmt afterwards
+    const char* entity;    // E1's debit type, credit type and contra account afterwards
   } const cases[] = {
       {"BothChecksOff", "    set ?USEAMOUNT off\n    set ?USEPCT off\n    press ?OK\n",
        "    message \"Warning\" \"You must choose one or both amount limit and percentage limit to "
        "process.\"\n    expect ?USEAMOUNT focused\n    press ?Cancel\n",
-       "(none)"},
+       "(none)", "(none)|(none)|(none)"},
       {"ATickedLimitOfZero", "    set ?LIMITAMT \"0\"\n    press ?OK\n",
-       "    expect ?LIMITAMT focused\n    press ?Cancel\n", "(none)"},
+       "    expect ?LIMITAMT focused\n    press ?Cancel\n", "(none)", "(none)|(none)|(none)"},
+      // Nothing is wrong with this form; the user only changes their mind, so OK is never pressed.
+      {"CompleteButCancelled", "", "    press ?Cancel\n", "(none)", "(none)|(none)|(none)"},
       {"AnUntickedLimitOfZero",
        "    set ?LIMITAMT \"0\"\n    set ?USEAMOUNT off\n    expect ?LIMITAMT hidden\n    press ?OK\n",
-       "", "0"},
+       "", "0", "TDN|TCN|9015"},
   };
   // A limit of zero stops OK only while its box is ticked. Unticked, the amount is hidden and
   // ignored, the percentage limit still applies, and APFix_UseAmt is stored as "0".
@@ -269,6 +272,11 @@
                "    set ?DBTYPEDESC \"Rounding debit\"\n    set ?CRTYPEDESC \"Rounding credit\"\n"
                "    set ?CODE_ \"A9015\"\n" + c.steps + c.outcome);
     EXPECT_EQ(Setting("APFix_UseAmt"), c.stored);
+    // Compared in every case, because the last one stores the types and the account: after it,
+    // values that a refused or cancelled form had left behind could not be told apart.
+    EXPECT_EQ(Setting("APFix_DBType_E1") + "|" + Setting("APFix_CRType_E1") + "|" +
+                  Setting("APFix_COAID_E1"),
+              c.entity);
   }
   // The types and the account are stored per entity, with E1 at the end of the key, while
   // APFix_UseAmt has no entity in its key. The last check makes sure that no type is written under
